The band pass tests only draw quads as the layout leaves them. In use, the quads of a settled layout are clipped over the following frames and only the rewritten band instances are uploaded, and no test here draws that state. A hole in the border or a stale band buffer would go unnoticed.

Please cover the drawn result of clipping. The outline must stay covered during and after it, fewer bands should overlap on a grid that has quads to clip, and the per-frame uploads must match a full upload. A new layout after clipping must draw its quads whole again.

The rectangle test draws once after `geom.update`, checks the pixels, and ends by confirming that `covered` is above zero. The corner arc test has the same pattern: one picture per case, then a search for the nearest primitive at each pixel. Neither of these places goes on to clip the quads and draw again.

That matters because a layout is not the last word on the band instances. `GeomPipeline::run` performs one step of clipping per run once the layout has settled, and `GeomChanges` carries `bandFirst` and `bandLast` so that just the rewritten instances are uploaded. For most of the time a border is on screen, the band buffer therefore holds clipped quads that arrived through partial uploads. A quad clipped too far would show as a hole, and a wrong range would leave stale instances behind.

The property I can rely on is stated by `BandLayout::clipStep`: the picture is the same at every point of the clipping. A pixel close to the outline belongs to its nearest primitive, so that primitive's quad must still cover it afterwards. This gives me a check on the red count, at least 1 near the outline, without having to predict the boxes the clipping chooses.

I considered comparing clipped pictures with `shapesHolding` at each pixel, as the layout checks do. I prefer not to: that comparison pins the exact strip the vertex shader makes from a box and its cuts, while the promise of clipping is about coverage. A coverage check is also easier to read when it fails, because it names a pixel of the border that nothing draws.

The corner arc test already contains the coverage check, written inline with a limit of 4 px. I move it into `expectOutlineDrawn`, which takes the limit and a pixel step, and call it there with 4 px and a step of 1. Each pixel that was checked before is still checked with the same bound. The helper also requires that at least one pixel qualified, so that a wrong target size or an empty primitive list cannot pass silently.

With that helper, the corner arc test can follow the clipping. After the layout's own picture it makes up to eight small steps with `clipStep`, uploading and drawing after each, then finishes with `clipQuads` and checks once more. The eight steps are a bound and not an expectation, because the number of quads a budget of 500 finishes is up to the clipping. The reaches of 30 and 40 px in that test are well above the 4 px limit, so the expectation does not depend on how reaches are rounded.

For the rectangle I use its analytic distance. Take pixel (100, 38), whose centre is (100.5, 38.5): the bottom side lies at y = 40, so `insideDistance` gives -1.5. Today the test inspects such a pixel in the layout's picture only. Afterwards the pixel must also have a count of at least 1 in the clipped picture whenever the requested outside reach is 1.5 px or more. Pixels (5, 5) and (100, 70) must still read 0, which guards against a clipped strip that spills over.

In the clipped rectangle I compare against `req.reachIn` and `req.reachOut`, not the quantised values used for the laid out quads. The requested reach is what the border needs. The quantised one is rounded up to spare layouts, and I do not want this test to demand that clipping keeps that surplus.

The real upload route needs frames, so `updateUntilClipped` repeats `geom.update` with an unchanged request. `kClipSettleFrames` is 8, and the helper looks at `clipPending` only from frame index 9 on, so at least nine updates run before it can stop. It gives up after 240 updates, and the tests then assert that nothing is pending, so a clipping that never finishes becomes a failure and not a hang.

For the scene I take `clippedGrid`, which exists because its quads have something to shrink after the layout's own cuts. The test first asserts with `sameQuads` that the boxes really changed. It then expects the sum of all counts to be lower than before: if the clipped instances never reached GL, the two sums would be equal and the test would fail.

The partial uploads get a direct check as well. After the frames have clipped everything, I keep the picture, call `uploadBands` to send the whole instance list, and draw again. The two pictures must be identical float for float, since the same instances go through the same program. If one range had been missed, the full upload would repair it, and the difference would show wherever it changes a pixel.

The second grid test covers the way back. It widens `reachOut` to twice its value plus 10, which exceeds one 1.25 rounding step for any reach: 0 becomes 10, and 20 becomes 50. Going back to the first request therefore lays out again. The boxes and the picture must equal the first layout's, and clipping once more must give the first clipped picture. This would catch a band buffer that keeps clipped instances after a layout.

Cost needs some care on the grid. At 960 x 540 there are 518400 pixels, and 36 cells of up to 12 primitives make up to 432, so checking each pixel could take about 224 million distance queries. A step of 5 leaves 20736 pixels and about 9 million queries at most, which is reasonable even in a debug build. I use a limit of 2 px there, because the smallest quantised reach is about 2.44 px whatever the scene asks for.

Besides the helpers, I include `<algorithm>`, which the new `std::any_of` needs, and the opening comment should mention clipped quads. The layout checks keep their bounds and their exact count comparison. One detail to preserve is that the old inline assertion left the corner arc test at the first hole, so I return on `HasFatalFailure` after the helper reports one.

@@ -1,7 +1,8 @@
-// The band pass on a real context: which pixels the quads cover, uFragOrg and uFragScale, and
-// quads that must draw nothing.
+// The band pass on a real context: which pixels the quads cover, as laid out and once clipped,
+// uFragOrg and uFragScale, and quads that must draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,6 +74,20 @@
         gl.disable(GL_BLEND);
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // The red counts of kCountBody over the whole target, with the bands the band buffer holds now.
+    std::vector<float> drawCounts(const test::RenderTarget& target) {
+        draw(target, 0, 0, target.width(), target.height(), true);
+        return target.read();
+    }
+    // Frames of one unchanged request until the quads of its layout are clipped, as the effect
+    // runs them; gives up after kMaxClipFrames (the caller checks clipPending()).
+    void updateUntilClipped(const GeomRequest& req, const SliceSetHandle& set) {
+        for (int frame = 0; frame < kMaxClipFrames; ++frame) {
+            if (frame > SliceGeom::kClipSettleFrames && !geom.layout().clipPending()) return;
+            geom.update(req, set);
+        }
+    }
+    static constexpr int kMaxClipFrames = 240;
     GlProgram program;
     SliceGeom geom;
 };
@@ -112,6 +127,34 @@
     return n;
 }
 
+// Checks that some band draws every pixel within `within` px of the outline, looking at every
+// step-th column and row. px: the counts read from target.
+void expectOutlineDrawn(const SliceGeom& geom, const test::RenderTarget& target, const std::vector<float>& px,
+                        float within, int step) {
+    std::vector<CellPrim> outline;
+    for (const EdgePrim& e : geom.built().primitives()) outline.push_back(cellPrimOf(e));
+    int checked = 0;
+    for (int y = 0; y < target.height(); y += step) {
+        for (int x = 0; x < target.width(); x += step) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const bool onOutline = std::any_of(outline.begin(), outline.end(), [&](const CellPrim& p) {
+                return primDistance(p, cx, cy) <= within;
+            });
+            if (!onOutline) continue;
+            ++checked;
+            ASSERT_GE(target.at(px, x, y)[0], 1.0f) << x << "," << y;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The counts of all pixels together: the fragments the bands cost.
+double totalCount(const std::vector<float>& px) {
+    double sum = 0.0;
+    for (size_t i = 0; i < px.size(); i += 4) sum += px[i];
+    return sum;
+}
+
 TEST_F(BandTest, BandsCoverEveryPixelWithinTheReachesOfARectangle) {
     buildWith(kCountBody);
     geom.initGL();
@@ -153,6 +196,21 @@
     EXPECT_EQ(target.at(px, 5, 5)[0], 0.0f);
     EXPECT_EQ(target.at(px, 100, 70)[0], 0.0f);
     EXPECT_GT(covered, 0);
+
+    // Clipped to what their sides can own, the quads leave no hole within the requested reaches.
+    geom.clipQuads();
+    geom.uploadBands();
+    const std::vector<float> clipped = drawCounts(target);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const float s = insideDistance(float(x) + 0.5f, float(y) + 0.5f, 50, 40, 150, 100);
+            if (s >= -req.reachOut && s <= req.reachIn) {
+                ASSERT_GE(target.at(clipped, x, y)[0], 1.0f) << x << "," << y << " clipped, at distance " << s;
+            }
+        }
+    }
+    EXPECT_EQ(target.at(clipped, 5, 5)[0], 0.0f);
+    EXPECT_EQ(target.at(clipped, 100, 70)[0], 0.0f);
 }
 
 // Rounded corners: each half arc's band is its box less its wedge cut, drawn exactly as band_cut.h
@@ -208,15 +266,23 @@
                 if (!nearEdge) {
                     ASSERT_EQ(count, float(expected)) << x << "," << y;
                 }
-                // Within 4 px of the outline (less than either reach) some band draws.
-                float nearest = 1e30f;
-                for (const EdgePrim& e : geom.built().primitives())
-                    nearest = std::min(nearest, primDistance(cellPrimOf(e), cx, cy));
-                if (nearest <= 4.0f) {
-                    ASSERT_GE(count, 1.0f) << x << "," << y;
-                }
             }
         }
+        // Within 4 px of the outline (less than either reach) some band draws: as laid out, after
+        // each of the first steps of the clipping, and with every quad clipped.
+        expectOutlineDrawn(geom, target, px, 4.0f, 1);
+        if (HasFatalFailure()) return;
+        for (int step = 0; step < 8 && geom.layout().clipPending(); ++step) {
+            SCOPED_TRACE(step);
+            geom.layout().clipStep(geom.built(), 500);
+            geom.uploadBands();
+            expectOutlineDrawn(geom, target, drawCounts(target), 4.0f, 1);
+            if (HasFatalFailure()) return;
+        }
+        geom.clipQuads();
+        geom.uploadBands();
+        expectOutlineDrawn(geom, target, drawCounts(target), 4.0f, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -251,6 +317,56 @@
     }
 }
 
+// The frames after a layout clip its quads and upload just the band instances each step rewrote.
+TEST_F(BandTest, QuadsClippedOverTheFramesDrawLessAndStillCoverTheOutline) {
+    buildWith(kCountBody);
+    ASSERT_TRUE(geom.initGL());
+    const GeomRequest req = test::clippedGrid();
+    test::RenderTarget target(req.viewW, req.viewH, GL_RGBA32F);
+    ASSERT_TRUE(target.complete());
+    geom.update(req, nullptr);
+    const std::vector<QuadBox> laidOut = geom.layout().quadBoxes();
+    const std::vector<float> before = drawCounts(target);
+    // 2 px is less than the smallest quantised reach.
+    expectOutlineDrawn(geom, target, before, 2.0f, 5);
+
+    updateUntilClipped(req, nullptr);
+    ASSERT_FALSE(geom.layout().clipPending());
+    ASSERT_FALSE(test::sameQuads(laidOut, geom.layout().quadBoxes()));
+    const std::vector<float> after = drawCounts(target);
+    expectOutlineDrawn(geom, target, after, 2.0f, 5);
+    EXPECT_LT(totalCount(after), totalCount(before));
+
+    geom.uploadBands();
+    EXPECT_TRUE(drawCounts(target) == after) << "the steps' uploads left the buffer as a whole upload does";
+}
+
+// A reach that moves away and back lays out twice: the quads are whole again, then clipped afresh.
+TEST_F(BandTest, ANewLayoutAfterClippingDrawsItsQuadsWhole) {
+    buildWith(kCountBody);
+    ASSERT_TRUE(geom.initGL());
+    const GeomRequest req = test::clippedGrid();
+    test::RenderTarget target(req.viewW, req.viewH, GL_RGBA32F);
+    ASSERT_TRUE(target.complete());
+    geom.update(req, nullptr);
+    const std::vector<QuadBox> laidOut = geom.layout().quadBoxes();
+    const std::vector<float> whole = drawCounts(target);
+    updateUntilClipped(req, nullptr);
+    ASSERT_FALSE(test::sameQuads(laidOut, geom.layout().quadBoxes()));
+    const std::vector<float> clipped = drawCounts(target);
+
+    GeomRequest wider = req;
+    wider.reachOut = 2.0f * req.reachOut + 10.0f;  // more than one step of quantiseReach
+    geom.update(wider, nullptr);
+    geom.update(req, nullptr);
+    EXPECT_TRUE(test::sameQuads(laidOut, geom.layout().quadBoxes()));
+    EXPECT_TRUE(drawCounts(target) == whole) << "no clipped band is left in the buffer";
+
+    updateUntilClipped(req, nullptr);
+    ASSERT_FALSE(geom.layout().clipPending());
+    EXPECT_TRUE(drawCounts(target) == clipped) << "the second clipping ends where the first did";
+}
+
 TEST_F(BandTest, EmptiedAndDegenerateQuadsDrawNothing) {
     buildWith(kCountBody);
     geom.initGL();
